Simplified lines are sometimes left in Traditional characters even though the page holds enough evidence to tell. When `restore_simplified` works out how much ink a stroke takes, it looks only at lines that have a character with another Simplified form. If those lines hold fewer than two usable shared characters, it gives up, although other Han lines on the page may have plenty. Please let those lines count in that case, with kana lines still left out. Pages that can be judged today must keep the same ink per stroke. The ink of a glyph should also be measured once per page, not twice.

`restore_simplified` decides whether a page that was read with Traditional characters was really written in Simplified. It needs a scale for that, the ink per stroke, which it takes from characters with the same stroke count in both forms. The comment above `per_stroke` says this scale is measured over the page.

The loop does something narrower. A line whose text `to_simplified` leaves unchanged hits `continue` before any of its glyphs is measured. Such a line consists only of characters that have no other Simplified form, so it is the best source of shared characters on the page. Only the lines in `candidates` contribute to `per_stroke`, and those are the lines with at least one differing character.

The consequence shows at `per_stroke.size() < 2`. A short heading with one differing character and no shared one gives an empty `per_stroke`, so the function returns and the heading keeps its Traditional reading. That happens even when the line below it has ten shared characters. The evidence is in `lines`, but it is dropped before it can count.

There is a second awkwardness in the same place. `for_han_glyphs` calls `glyph_ink` for each glyph that it visits, and `restore_simplified` runs it over every candidate line to fill `per_stroke`. Then `form_errors` runs it again over the same lines, so the pixels of each of those glyphs are read twice to get the same number. If I add more lines to the measurement, I do not want to build on that pattern.

So I separate measuring from judging. `measure_han_glyphs` appends one `HanGlyph` per usable glyph, holding its ink, the strokes of the character as read and the strokes of its Simplified form. `shared_ink_per_stroke` and `form_errors` then work on those records and never touch the image. The `Pair` struct, which holds an ink and two stroke counts but is not what `for_han_glyphs` passes on, gives way to this record.

The callback template could stay, with the lambdas storing what they receive. That would leave two callbacks with a condition each, the second of which knows that a Simplified stroke count of 0 means unknown. With a record, the two conditions become `shared()` and `differs()`, defined next to the fields. A glyph with an unknown Simplified stroke count satisfies neither, which matches the present tests: the first lambda wants equality with `strokes`, and the second one returns on 0.

The main choice is when the other lines should count. The simplest rule is to measure all kana-free lines every time, but that would shift the median on pages that are judged today and could turn a decision that is now right. I prefer to use them only when the candidate lines alone give fewer than two shared glyphs. A page with two or more keeps exactly the same set of ratios, and so the same median. The lines with differing characters are also the closest match for the glyphs being judged, so it makes sense to ask them first.

Take a page with two lines. The first holds the single glyph 們, which has 10 strokes, while its Simplified form 们 has 5. The second holds 一 twice, at one stroke each. Suppose the page was written in Simplified, the first glyph measures an ink of 2.5 and each 一 measures 0.5. In the present code the second line is skipped, `per_stroke` is empty, its size 0 is below 2, and the text stays 們.

With the new code, the first attempt also finds no shared glyph, so the second line is measured and gives the ratios 0.5 and 0.5, with a median of 0.5. The Simplified error is the absolute logarithm of 2.5 / (0.5 × 5), which is 0. The Traditional error is that of 2.5 / (0.5 × 10), about 0.69. `judge` probably asks for a clear advantage of Simplified, and 0 against 0.69 is as clear as it gets, so the text becomes 们. If the same page were written in Traditional and the first glyph measured 5, the two errors would swap and the text would stay 們.

Now put both 一 on the first line instead, next to 們. The present code collects 0.5 and 0.5 and goes on to judge with a median of 0.5. The new code gets the same two ratios from the candidate lines, and any plain line on the page is not even measured. The result is the same, with one call of `glyph_ink` per glyph where there are two today.

When the plain lines are added, their records go into the same `page` vector that `form_errors` reads. This should not disturb the errors. `to_simplified` left the text of those lines unchanged, so as long as their glyphs carry the characters of that text, both stroke counts are equal and `differs()` is false. The page errors are now summed glyph by glyph instead of line by line, which can change only the last digits of a floating-point sum.

Some limits stay in place. Lines without glyphs and lines with kana are still passed over, so Japanese text does not affect the scale. If no line has a differing character, the function returns before it measures anything, as it does today. If the whole page has fewer than two shared glyphs, there is still no scale and the lines stay as read, because one ratio could come from a single misread character.

`written_form` keeps its signature and meaning. It measures its one line into a local vector and passes that to `form_errors` with the caller's `ink_per_stroke`. A value of 0 or less still gives empty errors. The only difference there is that the glyphs are measured before that check, which has no visible effect. The second-pass caller in recognition passes the image and its lines to `restore_simplified` exactly as before.

A test should build a small grey image with drawn strokes and two `ReadLine` values, one with a single differing glyph and one with only shared glyphs. It should expect the Simplified text when the ink fits the lower stroke count, and unchanged text when it fits the higher one. A second case should give the shared line kana and expect no restoration. A third should put two shared glyphs on the candidate line and add a plain line with very different ink, which must not influence the outcome.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kr::ocr {
@@ -107,14 +109,21 @@
 
 double line_height_px(const GrayImage& image, const ReadLine& line) { return line.line.box.h * image.height; }
 
-// Glyphs whose Simplified form is another character, with the strokes of both forms.
-struct Pair {
+// A Han glyph as measured on the page: its ink, the strokes of the character as read and those of its
+// Simplified form (0 when unknown).
+struct HanGlyph {
     double ink;
-    int simplified, traditional;
+    int strokes, simple_strokes;
+
+    // As many strokes in either form: the ink tells what one stroke takes, whichever form the page is in.
+    [[nodiscard]] bool shared() const { return simple_strokes == strokes; }
+    // Another number of strokes in Simplified: the ink tells which form was written.
+    [[nodiscard]] bool differs() const { return simple_strokes != 0 && simple_strokes != strokes; }
 };
 
-template <class Fn>
-void for_han_glyphs(const GrayImage& image, const ReadLine& line, Fn fn) {
+// Appends the line's Han glyphs that have measurable ink. This reads the pixels; all the rest works on the
+// measured glyphs.
+void measure_han_glyphs(const GrayImage& image, const ReadLine& line, std::vector<HanGlyph>& out) {
     const double h = line_height_px(image, line);
     for (const Glyph& g : line.glyphs) {
         const int strokes = han_strokes(g.text);
@@ -122,29 +131,40 @@
         const double ink = glyph_ink(image, g, h);
         if (ink <= 0) continue;
         const std::string simple = to_simplified(g.text);
-        fn(ink, strokes, simple == g.text ? strokes : han_strokes(simple));
-    }
-}
-
-} // namespace
-
-namespace {
+        out.push_back({ink, strokes, simple == g.text ? strokes : han_strokes(simple)});
+    }
+}
+
+// With fewer shared glyphs than this, one misread character would set the scale.
+constexpr std::size_t kMinSharedGlyphs = 2;
+
+// The ink per stroke of the shared glyphs: the median resists a misread character or two. None when there are
+// too few of them.
+std::optional<double> shared_ink_per_stroke(std::span<const HanGlyph> glyphs) {
+    std::vector<double> per_stroke;
+    for (const HanGlyph& g : glyphs)
+        if (g.shared()) per_stroke.push_back(g.ink / g.strokes);
+    if (per_stroke.size() < kMinSharedGlyphs) return std::nullopt;
+    auto mid = per_stroke.begin() + static_cast<std::ptrdiff_t>(per_stroke.size() / 2);
+    std::nth_element(per_stroke.begin(), mid, per_stroke.end());
+    return *mid;
+}
 
 struct FormErrors {
     double simplified = 0, traditional = 0;
     int differing = 0;
 };
 
-// How far the ink of the line's characters that have another Simplified form is from the strokes of either form.
-FormErrors form_errors(const GrayImage& image, const ReadLine& line, double ink_per_stroke) {
+// How far the ink of the measured characters that have another Simplified form is from the strokes of either form.
+FormErrors form_errors(std::span<const HanGlyph> glyphs, double ink_per_stroke) {
     FormErrors e;
     if (ink_per_stroke <= 0) return e;
-    for_han_glyphs(image, line, [&](double ink, int strokes, int simple_strokes) {
-        if (simple_strokes == strokes || simple_strokes == 0) return;
+    for (const HanGlyph& g : glyphs) {
+        if (!g.differs()) continue;
         ++e.differing;
-        e.simplified += std::abs(std::log(ink / (ink_per_stroke * simple_strokes)));
-        e.traditional += std::abs(std::log(ink / (ink_per_stroke * strokes)));
-    });
+        e.simplified += std::abs(std::log(g.ink / (ink_per_stroke * g.simple_strokes)));
+        e.traditional += std::abs(std::log(g.ink / (ink_per_stroke * g.strokes)));
+    }
     return e;
 }
 
@@ -160,35 +180,34 @@
 } // namespace
 
 HanForm written_form(const GrayImage& image, const ReadLine& line, double ink_per_stroke) {
-    return judge(form_errors(image, line, ink_per_stroke));
+    std::vector<HanGlyph> glyphs;
+    measure_han_glyphs(image, line, glyphs);
+    return judge(form_errors(glyphs, ink_per_stroke));
 }
 
 void restore_simplified(const GrayImage& image, std::vector<ReadLine>& lines) {
-    // The ink per stroke of characters written the same in both forms, over the page: the median resists a
-    // misread character or two.
-    std::vector<double> per_stroke;
+    // Candidates have a character with another Simplified form; plain lines read the same in both forms.
     std::vector<ReadLine*> candidates;
+    std::vector<const ReadLine*> plain;
     for (ReadLine& l : lines) {
         if (l.glyphs.empty() || contains_kana(l.line.text)) continue;
-        if (to_simplified(l.line.text) == l.line.text) continue;
-        candidates.push_back(&l);
-        for_han_glyphs(image, l, [&](double ink, int strokes, int simple_strokes) {
-            if (simple_strokes == strokes) per_stroke.push_back(ink / strokes);
-        });
-    }
-    if (candidates.empty() || per_stroke.size() < 2) return;
-    auto mid = per_stroke.begin() + static_cast<std::ptrdiff_t>(per_stroke.size() / 2);
-    std::nth_element(per_stroke.begin(), mid, per_stroke.end());
-    const double ink_per_stroke = *mid;
+        if (to_simplified(l.line.text) == l.line.text)
+            plain.push_back(&l);
+        else
+            candidates.push_back(&l);
+    }
+    if (candidates.empty()) return;
     // A page is written in one form: its lines are judged together, which outweighs a line of few characters.
-    FormErrors page;
-    for (ReadLine* l : candidates) {
-        FormErrors e = form_errors(image, *l, ink_per_stroke);
-        page.simplified += e.simplified;
-        page.traditional += e.traditional;
-        page.differing += e.differing;
-    }
-    if (judge(page) != HanForm::Simplified) return;
+    std::vector<HanGlyph> page;
+    for (const ReadLine* l : candidates) measure_han_glyphs(image, *l, page);
+    std::optional<double> ink_per_stroke = shared_ink_per_stroke(page);
+    if (!ink_per_stroke) {
+        // The candidates alone give no scale (a short heading, say): the plain lines of the page help out.
+        for (const ReadLine* l : plain) measure_han_glyphs(image, *l, page);
+        ink_per_stroke = shared_ink_per_stroke(page);
+    }
+    if (!ink_per_stroke) return;
+    if (judge(form_errors(page, *ink_per_stroke)) != HanForm::Simplified) return;
     for (ReadLine* l : candidates) l->line.text = to_simplified(l->line.text);
 }
 
